KeptOptions::store() can put things into the settings file that KeptOptions::read() never gives back. A background option outside 1 to 9 replaces the good number kept before it, and the next run then has no background option at all. A tick whose name does not begin with "Check", or has a slash in it, is written but never read again, and one that shares its name with another option overwrites that option's value. Storing should leave out such numbers and ticks, so that what was kept before survives. Valid options and what read() accepts must stay as they are.

read() and store() disagree about what a valid value is. read() takes the background option only when the text parses as a number and that number is from 1 to 9, and it takes a tick only from a key that begins with checkPrefix. store() applies neither rule: it writes backgroundOption whenever the optional holds a number, and it writes each entry of ticks under whatever name the map has. The comment above its loop even admits that read() finds a tick again only when the name begins with "Check".

A value that cannot be read back would be mere clutter if it landed on an unused key, but these writes can destroy good data. Suppose the file holds 3 as the background option and store() runs with backgroundOption set to 12. Today the text "12" replaces "3", read() rejects 12 because of its upper bound, and the option comes back absent. With the range checked in store() as well, 12 is not written, "3" stays in the file, and read() gives 3.

The ticks have a worse case, because they share the group with the other options and are written after them. imageKey is "backgroundImage", so a tick with that name and the value true replaces the image address written just before it with the word "true". read() then returns "true" as the address, since any single string is acceptable there. Once store() skips names that are not tick names, the address stays. None of the other option keys begins with "Check", so the prefix test is enough to keep ticks away from them.

The prefix alone does not cover every name that gets lost, though. QSettings treats a slash in a key as a separator, so a tick called "Check/1" is stored in a subgroup named Check. read() walks childKeys(), which lists only the direct keys of the current group, so that tick never comes back. The rule for a tick name therefore has to exclude the slash too. In read() this extra condition rejects nothing that is accepted today, because childKeys() never returns a key with a slash in it.

I want each rule to exist once and be used on both sides. Repeating the bounds and the prefix test inside store() would fix the symptom, but the two functions could drift apart again at the next change. Two small predicates in the unnamed namespace, isBackgroundOption() and isTickKey(), let read() and store() ask the same question. The number parsing stays in read(), since store() already has an int.

For a rejected value I considered removing the key or clamping the number. Removing it would throw away a good setting because of a bad one, and clamping 12 to 9 would record a choice nobody made. Treating the value as absent fits how store() already works: an absent option is not written, and its key keeps what it had. A bad tick is skipped individually, so the remaining entries of the map are still written. The struct's own description gives backgroundOption as 1..9 and "Check1" as a tick name, so callers that follow it lose nothing.

The stored format does not change. The number still goes in as text, ticks still go in as "true" and "false", and the keys are the same. Entries under odd names that may already be in the file are not cleaned up; read() goes on ignoring them, and deleting keys is not part of this job. The opening comment says that store() writes the values present, so it has to mention the new exception, and the comments beside the loops need to match the shared rules.

A test should store 3, then store 12, and expect 3 from read(); 0 should behave like 12, while 1 and 9 should still round-trip. For ticks, it should store an image address together with a tick named "backgroundImage" and expect the address back unchanged. A map with "Check1" and "Check/1" should give back just "Check1", and the file should have no key for the other name. An ordinary set of valid options should compare equal after being stored and read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the page options kept in the "options" group of the settings file. read() opens
  * the file only after SettingsFile::usable() agrees, and takes each value through text(), so a
- * value that is not one string reads as absent. store() writes back only the values present and
- * leaves any other key in the file as it was. Ticks go in as the words "true" and "false", which
- * read() in turn accepts exactly.
+ * value that is not one string reads as absent. store() writes back only the values present that
+ * read() would take again: a background option outside 1 to 9, or a tick under a name that read()
+ * does not look for, is left out as if it were absent. Any other key in the file stays as it was.
+ * Ticks go in as the words "true" and "false", which read() in turn accepts exactly.
  */
 #include "shell/KeptOptions.h"
 
@@ -23,6 +24,20 @@
 const QString backgroundKey = QStringLiteral("background");
 const QString imageKey = QStringLiteral("backgroundImage");
 const QString checkPrefix = QStringLiteral("Check");
+
+// Whether an option button has this number; read() and store() take no other.
+bool isBackgroundOption(int value)
+{
+    return value >= 1 && value <= 9;
+}
+
+// Whether a key of the group can hold a tick; read() and store() take no other.
+bool isTickKey(const QString &key)
+{
+    // The prefix (case matters) keeps ticks apart from the other options in the group. QSettings
+    // takes a slash as the start of a subgroup, whose keys childKeys() does not list.
+    return key.startsWith(checkPrefix) && !key.contains(QLatin1Char('/'));
+}
 
 // A value the file holds as one piece of text; a list ("a, b" unquoted) or
 // anything else is damage.
@@ -65,14 +80,13 @@
     if (const std::optional<QString> option = text(settings, backgroundKey)) {
         bool number = false;
         const int value = option->toInt(&number);
-        if (number && value >= 1 && value <= 9)
+        if (number && isBackgroundOption(value))
             kept.backgroundOption = value;
     }
-    // childKeys() lists only the keys of the "options" group. Any key beginning with "Check" (case
-    // matters) counts, and a value other than exactly "true" or "false", such as "1" or "True", is
-    // skipped.
+    // childKeys() lists only the keys of the "options" group. Any key that isTickKey() accepts
+    // counts, and a value other than exactly "true" or "false", such as "1" or "True", is skipped.
     for (const QString &key : settings.childKeys()) {
-        if (!key.startsWith(checkPrefix))
+        if (!isTickKey(key))
             continue;
         const std::optional<QString> tick = text(settings, key);
         if (tick == QLatin1String("true"))
@@ -93,15 +107,19 @@
         settings.setValue(titleKey, *title);
     if (backUrl)
         settings.setValue(backUrlKey, *backUrl);
-    // Written as text, the form read() expects to find.
-    if (backgroundOption)
+    // Written as text, the form read() expects to find. A number read() would refuse counts as
+    // absent, so the option kept before stays in the file.
+    if (backgroundOption && isBackgroundOption(*backgroundOption))
         settings.setValue(backgroundKey, QString::number(*backgroundOption));
     if (backgroundImageUrl)
         settings.setValue(imageKey, *backgroundImageUrl);
-    // Each tick is written under its own name, so read() finds it again only when that name begins
-    // with "Check".
-    for (auto tick = ticks.cbegin(); tick != ticks.cend(); ++tick)
+    // Each tick is written under its own name. A name read() would not look for is skipped; one
+    // such as "backgroundImage" would even replace the value of that option.
+    for (auto tick = ticks.cbegin(); tick != ticks.cend(); ++tick) {
+        if (!isTickKey(tick.key()))
+            continue;
         settings.setValue(tick.key(), tick.value() ? QStringLiteral("true") : QStringLiteral("false"));
+    }
     settings.endGroup();
     settings.sync();
 }
